ResolveURL pastes a redirect's Location onto the base address without carrying out its "." and ".." path steps. A Location such as "../c" therefore gives an address that still has "/../" in the middle, and the server gets asked for that literal path. When a Location names a path on the base's host, the steps should be resolved as RFC 3986 describes, never climbing above the root and leaving the query and fragment untouched. Locations with a scheme or host of their own, and those without a path, should give what they give today.

ResolveURL exists to turn a redirect's Location into the next address to request, and the HTTP code calls it for exactly that with the current address and the header's value. A Location is a URI reference, so a server may legitimately send a relative path with "." and ".." in it. The result has to be a finished address, because the caller takes it as the next place to go.

The present code stops half way. For a relative Location it takes the base path up to its last slash as `dir` and returns `origin + dir + loc`. For a Location that begins with a slash it returns `origin + loc`. Neither branch looks at what the steps in the path mean, so the dots survive into the returned text.

Take a base whose path is "/a/b/c" and the Location "../d?x=1". Today `dir` is "/a/b/", and the path and query of the result are "/a/b/../d?x=1". The address the server means is "/a/d?x=1". Whether the request still works then depends on whoever handles the address next: some HTTP clients and servers squash dots and some treat them literally. I would rather have the function that promises resolution do it.

The last step of a path needs care as well. With the same base, the Location ".." gives "/a/b/.." today, whereas the directory it names is "/a/". The trailing slash matters, because "/a" and "/a/" are different addresses and a later relative redirect is resolved from the last slash. RFC 3986 keeps that slash, and so must I.

The core is a small function, `urlRemoveDots`, that walks the path one step at a time. A step is a slash plus the text up to the next slash. An ordinary step is appended to the output, "." appends nothing, and ".." cuts the output back to before its last slash. If a dot step is the final one, a single slash is added. For "/a/b/../d" the output grows to "/a/b", shrinks to "/a" and ends as "/a/d".

The walk relies on the path beginning with a slash. That holds for both kinds of input: a Location path that starts at the root has one, and a joined path begins with the base's directory, which is "/" when the base has no path. Because every appended step starts with a slash, a non-empty output always contains one, so `rfind` finds a position to cut at. When the output is empty, ".." has nothing to remove and is ignored, so "/../x" becomes "/x".

Empty steps deserve a thought, since some servers care about doubled slashes. The path "/a//b" passes through unchanged, because the bare slash is a step with an empty name and is neither "." nor "..". In "/a//../b" the ".." removes only that empty step, which gives "/a/b". This agrees with the RFC's algorithm, and it is a reason to prefer the walk over splitting on slashes and throwing away the empty pieces.

The query and fragment must be kept out of this. A Location like "/login?next=/a/../b" carries dots that are data for the server, and rewriting them would change the request. I therefore cut the Location at its first "?" or "#" before touching anything and append the rest as it came. The base path needs the same cut, which ResolveURL does by hand today, so one helper, `urlSplitPath`, can serve both.

That suggests where the base path should come from. At present `urlParts` returns only the scheme and the authority, and ResolveURL recovers the path by adding up `scheme.size() + 3 + authority.size()`. This arithmetic repeats knowledge that `urlParts` already has. Returning a small struct with scheme, authority and path removes it. The views still point into the address passed in, so their lifetime does not change.

HostOf and DownloadAllowed also use `urlParts`, so their first lines have to follow the new return type. HostOf needs only the authority. DownloadAllowed needs the scheme and the authority and ignores the path. The values they read are computed by the same expressions as before, and an address that is not absolute still gives empty views, so I expect no different answer from either function.

I considered normalising everything ResolveURL returns, including a Location that has its own scheme or begins with "//". The header promises that an absolute address comes back as it is, and that "//host/..." just gets the base's scheme. Neither depends on the base's path, so there is nothing relative to resolve against. Keeping those two returns as they are respects the documented contract and keeps the behaviour change narrow.

Encoded dots are the other temptation. EscapePathSegment turns a segment that is exactly "." or ".." into "%2E" or "%2E%2E" precisely so that it is not read as a step. If the new code decoded those forms, the two functions in this file would contradict each other. Only plain dots count as steps, and the comment in EscapePathSegment should mention that. For the same reason names such as "...", ".config" and "a..b" are ordinary text, since the comparison is with the whole step.

A Location without a path has two separate branches today: an empty one returns the base path alone, and one beginning with "?" or "#" gets appended to it. After the split both cases are simply an empty path, so a single return covers them with the same result. The base path is used exactly as it stands there, dots included, because nothing was resolved against it. The base's own query is left off in those cases, as it is now, and I do not want to change that in passing.

The tests already compare ResolveURL over a base, a Location and a wanted address, so new rows fit easily. They should pin down "../d?x=1" and ".." against "/a/b/c", "." in last place, "/x/../y" from the root, more ".." steps than there are directories, and a base without any path. Rows for dots inside a query, for "%2E%2E", and for an absolute Location containing ".." should show that those stay put. I still have to check that no existing row expects the unresolved dots; that seems unlikely, given that the header describes resolution relative to the base.

@@ -1,8 +1,10 @@
 /*
  * Encodes, splits, checks and joins addresses as plain text. HostOf, DownloadAllowed and
- * ResolveURL all start from urlParts, which cuts out the scheme and authority and gives two empty
- * views when the address is not absolute; each of them turns that into its own refusal or empty
- * result. The encoding functions work byte by byte and do not check that their input is valid.
+ * ResolveURL all start from urlParts, which cuts out the scheme, authority and path and gives
+ * empty views when the address is not absolute; each of them turns that into its own refusal or
+ * empty result. ResolveURL also carries out the "." and ".." steps of a path that it resolves on
+ * the base's host. The encoding functions work byte by byte and do not check that their input is
+ * valid.
  */
 #include "sources/url.h"
 
@@ -23,14 +25,62 @@
          c == '.' || c == '_' || c == '~';
 }
 
-// The scheme and the authority (host and port) of an absolute address.
-std::pair<std::string_view, std::string_view> urlParts(std::string_view url) {
+// The leading parts of an absolute address, as views into its text.
+struct UrlParts {
+  std::string_view scheme;
+  std::string_view authority;  // host and port
+  std::string_view path;       // empty, or from its first slash up to the query or fragment
+};
+
+// `text` cut where its path ends: the path, then the query and fragment with their "?" or "#".
+std::pair<std::string_view, std::string_view> urlSplitPath(std::string_view text) {
+  const auto end = std::min(text.find_first_of("?#"), text.size());
+  return {text.substr(0, end), text.substr(end)};
+}
+
+// The parts of `url`; all of them are empty when it is not absolute.
+UrlParts urlParts(std::string_view url) {
   auto sep = url.find("://");
   if (sep == std::string_view::npos || sep == 0) return {};
   std::string_view rest = url.substr(sep + 3);
-  // Both views point into `url`, so they last only as long as its text. Without a separator,
+  // The views point into `url`, so they last only as long as its text. Without a separator,
   // find_first_of gives npos and the whole rest is the authority.
-  return {url.substr(0, sep), rest.substr(0, rest.find_first_of("/?#"))};
+  const std::string_view authority = rest.substr(0, rest.find_first_of("/?#"));
+  return {url.substr(0, sep), authority, urlSplitPath(rest.substr(authority.size())).first};
+}
+
+// `path` with its "." and ".." steps carried out (RFC 3986, 5.2.4): "/a/b/../c" gives "/a/c".
+// A ".." at the root has nothing to remove and is dropped. `path` must begin with a slash.
+std::string urlRemoveDots(std::string_view path) {
+  std::string out;
+  out.reserve(path.size());
+  while (!path.empty()) {
+    // One step is a slash and the text up to the next slash; that text may be empty ("//").
+    const std::string_view step = path.substr(0, path.find('/', 1));
+    path.remove_prefix(step.size());
+    const std::string_view name = step.substr(1);
+    if (name != "." && name != "..") {
+      out += step;
+      continue;
+    }
+    // Every step in `out` brought its own slash, so rfind always finds one here.
+    if (name == ".." && !out.empty()) out.resize(out.rfind('/'));
+    // A dot step at the end names a directory: "/a/b/.." gives "/a/", not "/a".
+    if (path.empty()) out.push_back('/');
+  }
+  return out;
+}
+
+// The path that `relative` (not empty) names when it is read from `base_path`.
+std::string urlJoinPath(std::string_view base_path, std::string_view relative) {
+  if (relative.starts_with('/')) return urlRemoveDots(relative);
+  const auto slash = base_path.rfind('/');
+  // Keeps everything up to the last slash: "/a/b" with the relative path "c" gives "/a/c". A base
+  // without a path gets "/".
+  std::string joined =
+      slash == std::string_view::npos ? "/" : std::string(base_path.substr(0, slash + 1));
+  joined += relative;
+  return urlRemoveDots(joined);
 }
 
 }  // namespace
@@ -48,7 +98,8 @@
       out.push_back(kUrlHex[c & 15]);
     }
   }
-  // "." and ".." would be read as path steps rather than as a segment.
+  // "." and ".." would be read as path steps rather than as a segment. urlRemoveDots, too, takes
+  // only plain dots for steps and leaves the encoded form alone.
   if (out == ".") return "%2E";
   if (out == "..") return "%2E%2E";
   return out;
@@ -75,7 +126,7 @@
 }
 
 std::string HostOf(std::string_view url) {
-  auto [scheme, authority] = urlParts(url);
+  const std::string_view authority = urlParts(url).authority;
   // An IPv6 host has colons of its own, so it ends at the bracket, not at the first colon:
   // "[::1]:8080" gives "[::1]".
   if (authority.starts_with('[')) {
@@ -86,7 +137,7 @@
 }
 
 bool DownloadAllowed(std::string_view url, bool loopback_http) {
-  auto [scheme, authority] = urlParts(url);
+  auto [scheme, authority, path] = urlParts(url);
   if (authority.empty()) return false;
   if (base::EqualFold(scheme, "https")) return true;
   if (!loopback_http || !base::EqualFold(scheme, "http")) return false;
@@ -107,25 +158,21 @@
 }
 
 std::string ResolveURL(std::string_view base, std::string_view location) {
-  auto [scheme, authority] = urlParts(base);
-  if (scheme.empty()) return "";
+  const UrlParts from = urlParts(base);
+  if (from.scheme.empty()) return "";
   const std::string loc(base::TrimSpace(location));
   auto colon = loc.find(':');
   auto first_sep = loc.find_first_of("/?#");
   // A scheme of its own: the Location is complete.
   if (colon != std::string::npos && colon > 0 && colon < first_sep) return loc;
-  if (loc.starts_with("//")) return std::string(scheme) + ":" + loc;
-  const std::string origin = std::string(scheme) + "://" + std::string(authority);
-  if (loc.starts_with('/')) return origin + loc;
-  std::string_view path = base.substr(scheme.size() + 3 + authority.size());
-  path = path.substr(0, path.find_first_of("?#"));
-  if (loc.empty()) return origin + std::string(path);
-  if (loc.starts_with('?') || loc.starts_with('#')) return origin + std::string(path) + loc;
-  auto slash = path.rfind('/');
-  // Keeps everything up to the last slash: "/a/b" with the location "c" gives "/a/c". A base
-  // without a path gets "/".
-  std::string dir = slash == std::string_view::npos ? "/" : std::string(path.substr(0, slash + 1));
-  return origin + dir + loc;
+  const std::string scheme(from.scheme);
+  if (loc.starts_with("//")) return scheme + ":" + loc;
+  const std::string origin = scheme + "://" + std::string(from.authority);
+  // Dots in the query or fragment are data, so only the path goes through urlJoinPath.
+  const auto [path, suffix] = urlSplitPath(loc);
+  // An empty Location, or only a query or fragment, keeps the base's path as it stands.
+  if (path.empty()) return origin + std::string(from.path) + std::string(suffix);
+  return origin + urlJoinPath(from.path, path) + std::string(suffix);
 }
 
 }  // namespace kv::sources
